The header declares AppendTextAndCheck for extending a long log, but the class source gives it no body. Today the way to add a line is SetTextAndCheck with the whole text joined up, which measures again from the first line and sets the whole text again, so each addition costs more as the log grows. AppendTextAndCheck should work as declared: afterwards WindowText() and both scroll bars are what SetTextAndCheck(WindowText() + text) would give, while lines already measured in the current font are not measured again and just the new text goes into the widget. Existing calls must behave as before.

The header promises AppendTextAndCheck as the quick form of SetTextAndCheck(WindowText() + text), and it already declares DecideBars, the Measure struct and the m_measure member for that purpose. None of them is put to work in the source yet. UpdateScrollBars keeps its findings in local variables: widest starts at 0, start begins at 0, and everything is dropped when the function returns. Code that wants to add one line therefore has to go through SetTextAndCheck with the complete text.

That route costs more with every line. UpdateScrollBars counts every '\n' in the text and measures line by line from the beginning until a line reaches the viewport width. SetWindowText then replaces the shown text as a whole. For a log built up line by line, the total work grows roughly with the square of its length, even though the earlier lines have not changed.

I move the measuring loop into DecideBars, which starts at measure.measuredUpTo with the width in measure.widestComplete. UpdateScrollBars becomes a thin call with a fresh Measure. It must not write to m_measure, because it accepts any text, not necessarily the one held in m_strText. A separate measuring loop inside AppendTextAndCheck would be shorter to write, but two copies of the '\r' handling and the width comparison could drift apart, and then the two routes would disagree about the bars.

The last line needs care, because an addition may continue it. DecideBars therefore moves measuredUpTo and widestComplete forward only after a line that ends in '\n'. A line without a break still counts for the current decision, but the next call measures it again from its start. This also handles a "\r\n" split over two additions: once the '\n' arrives, the line is read again with its trailing '\r', which is chopped as usual.

Take a viewport wider than each of these lines. After SetTextAndCheck("a\r\n"), m_measure holds measuredUpTo 3, the width of "a" and lineCount 2. Appending "bb" leaves lineCount at 2 and measures only "bb", and measuredUpTo stays at 3 because that line is still open. Appending "\r\nc" raises lineCount to 3, measures "bb" once more as a complete line, moves measuredUpTo to 7 and then measures "c". Under the present lines, reaching "a\r\nbb\r\nc" in the same steps means measuring "a" in every call.

The loop still stops at the first line that is wide enough, so measuredUpTo can lie well before the end of the text. That is safe. If the stored width still reaches client.width(), the horizontal bar is needed and nothing more has to be measured. If the viewport has become wider since, the loop resumes where it stopped and covers the skipped lines. Because of this early stop, lineCount cannot be derived from the loop. It describes the whole text, so AppendTextAndCheck adds the line breaks of the new text to it.

The starting value of widest changes from 0 to -1, the header's mark for no line measured. The horizontal decision is now made once before the loop, and with 0 an empty text in a viewport of zero width would suddenly ask for a bar. With -1 the comparison is false there, as the present result is. A change of font makes the stored widths worthless, so DecideBars compares measure.font with font() and starts over when they differ.

m_measure has to describe m_strText at all times, so each place that assigns m_strText must also deal with it. SetWindowText and OnTextChanged reset it and keep only the line count, which means that the first addition after typing measures from the beginning again. SetTextAndCheck puts its own measurement back after SetWindowText has reset it, so the first addition after a normal set is already cheap.

For the widget I insert at the end of the document with a separate QTextCursor. The existing appendPlainText of the base class does not fit, since it always starts a new paragraph, whereas an addition here may continue the last line. The '\r' characters are left out of the inserted text, as in SetWindowText. I set m_bSettingText around the insertion, because otherwise the change would be taken for typing and m_strText would be rebuilt with "\r\n" in place of a lone '\n'. Undo is switched off for the insertion and then restored, so that an addition does not become an undo step.

A test should build a text in pieces and compare WindowText(), HorzBarShown() and VertBarShown() with a second edit that receives SetTextAndCheck with the joined text at each step. Useful pieces are a continued last line, a "\r\n" split between two calls, a lone '\n' and an empty string. It should also change the font and widen the viewport between additions, since those are the two cases in which the stored measurement could mislead.

@@ -1,9 +1,18 @@
 #include "AutoScrollEdit.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+qsizetype LineCount(const QString& text) {
+    return text.count(u'\n') + 1;
+}
+
+} // namespace
 
 CAutoScrollEdit::CAutoScrollEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -16,17 +25,29 @@
 }
 
 void CAutoScrollEdit::UpdateScrollBars(const QString& text) {
+    Measure measure;
+    measure.lineCount = LineCount(text);
+    DecideBars(text, measure);
+}
+
+void CAutoScrollEdit::DecideBars(const QString& text, Measure& measure) {
     // Taken once: a bar that appears below must not change the measure for the other one.
     const QSize client = viewport()->size();
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height();
-    const qsizetype lineCount = text.count(u'\n') + 1;
-    bool horizontal = false;
-    int widest = 0;
-    qsizetype start = 0;
+    if (measure.font != font()) {
+        // Widths taken with another font are of no use for this one.
+        measure.measuredUpTo = 0;
+        measure.widestComplete = -1;
+        measure.font = font();
+    }
+    int widest = measure.widestComplete;
+    bool horizontal = widest >= client.width();
+    qsizetype start = measure.measuredUpTo;
     while (!horizontal && start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) {
+        const bool complete = end >= 0;
+        if (!complete) {
             end = text.size();
         }
         QString line = text.mid(start, end - start);
@@ -38,14 +59,39 @@
             horizontal = widest >= client.width();
         }
         start = end + 1;
+        if (complete) {
+            measure.measuredUpTo = start;
+            measure.widestComplete = widest;
+        }
     }
     ShowHorzBar(horizontal);
-    ShowVertBar(lineCount * lineHeight >= client.height());
+    ShowVertBar(measure.lineCount * lineHeight >= client.height());
 }
 
 void CAutoScrollEdit::SetTextAndCheck(const QString& text) {
-    UpdateScrollBars(text);
+    Measure measure;
+    measure.lineCount = LineCount(text);
+    DecideBars(text, measure);
     SetWindowText(text);
+    // Kept for AppendTextAndCheck; SetWindowText has reset it.
+    m_measure = measure;
+}
+
+void CAutoScrollEdit::AppendTextAndCheck(const QString& text) {
+    m_strText += text;
+    m_measure.lineCount += text.count(u'\n');
+    DecideBars(m_strText, m_measure);
+    QString shown = text;
+    shown.remove(u'\r');
+    // As with SetWindowText, the new text is not a step that the user can undo.
+    const bool undoEnabled = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
+    m_bSettingText = true;
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(shown);
+    m_bSettingText = false;
+    setUndoRedoEnabled(undoEnabled);
 }
 
 void CAutoScrollEdit::ShowHorzBar(bool show) {
@@ -64,6 +110,8 @@
 
 void CAutoScrollEdit::SetWindowText(const QString& text) {
     m_strText = text;
+    m_measure = Measure();
+    m_measure.lineCount = LineCount(m_strText);
     QString shown = text;
     shown.remove(u'\r');
     m_bSettingText = true;
@@ -87,5 +135,7 @@
     }
     m_strText = toPlainText();
     m_strText.replace(u'\n', QStringLiteral("\r\n"));
+    m_measure = Measure();
+    m_measure.lineCount = LineCount(m_strText);
     m_bEdited = true;
 }
